Setting an int, real or bool setting from a QVariant should change it only when the variant holds something the setting can represent. Today a whole number too large for an int setting wraps silently: 3000000000 becomes a negative number. A NaN is accepted by a real setting, from a variant and also from the stored text "nan". An invalid variant, or one with no bool form, turns a bool setting off. In these cases a variant should leave the current value alone, and the text "nan" should give the default. Infinity must still work for real settings.

The comment at the top of the file says that the QVariant setters for int and real leave `Value` unchanged when conversion fails. That is a sensible rule, because a bad value from a caller then cannot destroy a good setting. The trouble is that "conversion fails" currently means only that Qt sets `ok` to false. Several conversions report success and still produce something the setting cannot hold, and the bool setter does not look at success at all.

The int case is the most harmful. `regInt::SetValue` reads the variant with `toLongLong` and then casts to `qint32` whenever `ok` is true. A variant holding 3000000000 converts to 64 bits without complaint, and the cast then stores -1294967296. A variant holding 4294967296 stores 0. The caller gets no sign of this, and the wrong number probably goes to the store at the next save. With a range check between the 64-bit read and the cast, both inputs leave the old `Value` in place, so a setting that held 42 still holds 42.

A check on the 64-bit result alone is not enough, because the result can already be wrong by then. A double variant holding a NaN or 1e300 has no meaningful 64-bit integer form, so whatever `toLongLong` returns may happen to fall inside the `qint32` range. An unsigned 64-bit variant holding 18446744073709551615 can come back as -1, which looks like a perfectly valid int. For these types I therefore look at the number in its own type first, and only then let `toLongLong` do its work. This goes into a small helper in an anonymous namespace, since no other file needs it.

For doubles and floats the helper compares against bounds that are one wider than the `qint32` range on each side, and both comparisons are strict. A value such as 2147483647.4 lies just above the maximum but can still become 2147483647, so refusing it early would reject input that works now. The second check, on the integer result, settles the borderline values after Qt has converted them. I also write the condition as a negated "inside" test, because every ordered comparison with a NaN is false, and the negation then counts a NaN as outside without a separate branch.

I considered clamping to the nearest limit instead of ignoring the value. Clamping would turn 3000000000 into 2147483647, which is still a number nobody asked for, and it would add a third policy beside "keep `Value`" and "take `Default`". Keeping the old value is what the setter already does for a variant that does not convert, and a number that does not fit is the same kind of failure. I also considered calling `toInt` directly, but then the result for a large number would depend on how Qt narrows it, whereas an explicit comparison states the rule in this file.

The real setting has a narrower gap. Qt's number parser accepts the text "nan" and reports success, so `regReal::SetAsString` stores a NaN, although the header promises that text that is not a number takes the default. `regReal::SetValue` has the same hole for a double variant that holds a NaN. A NaN setting is awkward for every user of it, since it compares unequal even to itself. With an `std::isnan` check, the text "nan" gives `Default`, and a NaN variant keeps the old `Value`. This follows the existing difference between the two paths.

I leave infinity alone for real settings. It orders and compares properly, and someone could reasonably use it to mean "no limit". Using `std::isfinite` would be just as short, but it would refuse a value that callers can set today for a good reason. A finite value such as "1e300" is also unaffected, which matters because an existing test sets that text on a real setting and expects "1e+300" back.

The bool setter assigns `value.toBool()` unconditionally. `toBool` returns false both for a genuine false and for a variant that has no bool form, so passing an invalid `QVariant` or a string list to a setting that is true switches it off. Asking `canConvert<bool>()` first separates the two cases. That question is about the type and not the content, so a string variant still goes through `toBool` and gets the same answer as before. I do not tighten which strings count as true, because that is a different question and callers may rely on Qt's rules there.

One consequence deserves attention: code that passes an invalid variant to a bool setting in order to clear it would no longer have that effect. I think such use is unlikely, and passing false says the same thing clearly, but the callers of the registry's own `SetValue` should be checked for it. The signatures stay as they are, so no other file has to change. The comment at the top does need to change, because it names only int and real and does not say what counts as a failure.

The registry's load path parses `GetDefaultString` through `SetAsString` when a value is missing, so I also want to be sure that a default survives the new check. Falling back to `Default` means that it does: even an odd default of NaN, written as "nan", fails the check and then yields `Default` itself.

Tests should start each setting from a known value that differs from its default, so that "kept" and "defaulted" can be told apart. For int they should cover 2147483647 and -2147483648 as accepted, and the next integer beyond each as ignored, along with a NaN, 1e300 and the largest unsigned 64-bit number. For real they should cover a NaN by both paths and infinity as still accepted. For bool, an invalid variant and a string list should leave true in place, while a variant holding false should still clear it.

@@ -1,13 +1,44 @@
 /*
  * Converts each setting kind's Value to and from the text kept in the store and to and from
  * QVariant. On bad input the text setters fall back to Default, except the bool one. The QVariant
- * setters for int and real leave Value unchanged when conversion fails.
+ * setters for int, real and bool leave Value unchanged when the variant does not convert. A number
+ * outside the qint32 range counts as not converting for int, and so does a NaN for int and real.
  */
 #include "settings/BaseRegClass.h"
 
 #include <QLocale>
+#include <QMetaType>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+const qint32 MinInt = std::numeric_limits<qint32>::min();
+const qint32 MaxInt = std::numeric_limits<qint32>::max();
+
+// Tells whether a real or unsigned 64-bit variant holds a number outside the qint32 range. These
+// types are looked at before toLongLong, which has no right answer for a NaN or 1e300 and can turn
+// a large unsigned number negative while still reporting success. Other types give false here.
+bool LiesOutsideInt(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // One wider than the range on each side, as a fraction may still convert to the limit.
+        // Negated so that a NaN, which fails both comparisons, counts as outside.
+        return !(number > MinInt - 1.0 && number < MaxInt + 1.0);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() > static_cast<qulonglong>(MaxInt);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BaseRegClass::BaseRegClass(const QString &name, quint8 scope, const QString &altName)
     : Name(name), Scope(scope), AltName(altName)
@@ -33,11 +64,14 @@
 
 void regInt::SetValue(const QVariant &value)
 {
+    // A variant that does not convert, or whose number does not fit, keeps the old Value rather
+    // than taking Default.
+    if (LiesOutsideInt(value))
+        return;
     bool ok = false;
-    // Read as 64 bits and narrowed to 32 bits. A variant that does not convert keeps the old Value
-    // rather than taking Default.
+    // Read as 64 bits and narrowed only after the range check, so 3000000000 cannot wrap.
     const qlonglong number = value.toLongLong(&ok);
-    if (ok)
+    if (ok && number >= MinInt && number <= MaxInt)
         Value = static_cast<qint32>(number);
 }
 
@@ -52,7 +86,8 @@
     // The C locale always wants '.' whatever the user's locale, so "1.5" gives 1.5 and "1,5" takes
     // Default.
     const double number = QLocale::c().toDouble(text.trimmed(), &ok);
-    Value = ok ? number : Default;
+    // The parser accepts "nan", which is no usable number and takes Default too. Infinity is kept.
+    Value = ok && !std::isnan(number) ? number : Default;
 }
 
 // Fifteen significant digits, so 0.1 is written as "0.1".
@@ -63,7 +98,8 @@
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (ok)
+    // A NaN converts without error but keeps the old Value, like a variant that does not convert.
+    if (ok && !std::isnan(number))
         Value = number;
 }
 
@@ -89,7 +125,13 @@
     return Default ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-void regBool::SetValue(const QVariant &value) { Value = value.toBool(); }
+void regBool::SetValue(const QVariant &value)
+{
+    // toBool answers false both for a genuine false and for a variant with no bool form, such as
+    // an invalid one or a string list. The latter keeps the old Value.
+    if (value.canConvert<bool>())
+        Value = value.toBool();
+}
 
 regString::regString(const QString &name, quint8 scope, const QString &altName,
                      const QString &defaultValue)
